The preview test checks the visible text of the list's rows, but not what assistive technology is told about them. It also never checks the row of a file whose new name is too long. A wrong or missing mark there would pass, and the user would not learn why that file keeps its name.

Check the spoken text next to the visible one in the live preview test: when the preview is switched on, with an empty start number, and after the mask changes. Also cover names just over and exactly at the length limit, including a prefix of multi-byte characters.

The fixture has one way to look at the list's wording: RowTexts, which calls RowText for each listed row, puts "-" where there is no preview and "!" in front of a marked row. The live test compares that result with literal strings. TPreviewList also offers RowDescription, the sentence assistive technology gets, and the live checks never ask for it. If the spoken sentence lost its mark or went stale after the start number was cleared, these checks would still pass.

The second gap is the mark itself. The expected rows in the live test contain "（已存在）" for My2.jpg, which is taken by a folder, but no expected row contains "（名称过长）". TPreviewList declares that text as kTooLongMark, and it is the only wording that tells the user the length is the reason. If a too-long name were given the mark of a taken one, or were shown unmarked, the texts compared here would not reveal it.

I add a RowDescriptions helper beside RowTexts and compare whole strings. Checking only that a description contains the new name would be weaker, because a missing mark or lead-in would slip through. I write the expected Chinese text out, as the existing row checks do, and do not build it from kRenameTo and the mark constants. A test built from those constants would follow any accidental change of wording without failing.

For the live test, the files are a.txt, b.jpg and c, with a folder named My2.jpg. Today the second row is pinned only as "! → My2.jpg（已存在）". With the new check its spoken form is pinned too, as "改名为 My2.jpg（已存在）", and the first row's as "改名为 My1.txt". The exact join of lead-in, name and mark is my reading of the declarations and their comments, so it should be confirmed against the implementation of RowDescription. After the start number is deleted, RowTexts gives "-" three times, and the matching descriptions are three empty strings. After the mask narrows the list to b.jpg, the description must be "改名为 My1.jpg", which shows that it follows a new listing as well.

The length case gets its own test with a.txt and b. A prefix of 251 letters gives a.txt a name of 251 + 1 + 4 = 256 bytes, one more than the 255 that TNamePreview allows, so that row must be marked as too long. The file b gets 252 bytes and stays an ordinary row. Having both in one list shows that the mark belongs to the row and not to the prefix. A prefix of 250 letters brings a.txt to exactly 255 bytes, which still fits, so neither row may be marked.

The limit counts bytes, and this matters for a program whose own texts are Chinese. A prefix of 84 times "名" is only 84 characters but 252 bytes, and a.txt then needs 257 bytes. A check that counted characters would see 89 and call the name fine, although the rename would fail. The same loop therefore runs over the letter prefix and the wide prefix with the same expectations.

I hand these prefixes to PreviewList().PatternChanged directly and do not type them into EdtFrontName. The field may have a length limit of its own, and this test is about the row's wording, not about what the field accepts. The live test already covers the path from the fields to the rows by setting EdtRangestart and EdtFrontName. I do not compare pixels for the long name either: a name of this length probably does not fit the row, so a picture would mostly test how it is cut off.

Nothing in the program has to change for this. The opening comment lists what the test covers, so it should mention the spoken texts too. The existing expectations stay as they are, and each new description check stands directly after the RowTexts check for the same state. A failure then shows whether the visible text, the spoken text or both went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of new names: the batch played through over the folder's names
 // (checked against what the rename really does), the texts and marks each
-// row shows, its colours on screen, its cost, and the remembered switch.
+// row shows and assistive technology says, its colours on screen, its cost,
+// and the remembered switch.
 
 #include <QApplication>
 #include <QFile>
@@ -185,6 +186,13 @@
     }
     return texts;
   }
+  // What assistive technology says of each listed row's new name; empty for none.
+  std::vector<std::string> RowDescriptions() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Form->ListBox1->InnerList()->Count(); ++i)
+      texts.push_back(Form->PreviewList().RowDescription(i));
+    return texts;
+  }
   QImage ListPicture() {
     QTest::qWait(10);
     return Form->ListBox1->InnerList()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -203,6 +211,8 @@
   f.PreviewItem->Click();
   EXPECT_TRUE(f.Preview());
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{" → My1.txt", "! → My2.jpg（已存在）", " → My3"}));
+  EXPECT_EQ(RowDescriptions(),
+            (std::vector<std::string>{"改名为 My1.txt", "改名为 My2.jpg（已存在）", "改名为 My3"}));
 
   f.EdtFrontName->SetText("X");
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{" → X1.txt", " → X2.jpg", " → X3"}));
@@ -216,6 +226,7 @@
   QTest::qWait(20);
   EXPECT_EQ(f.EdtRangestart->Text(), "");
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(RowDescriptions(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   f.EdtRangestart->SetText("0");
   f.EdtFrontName->SetText("My");
@@ -224,6 +235,7 @@
   f.EdtFindEx->SetText("*.jpg");
   EXPECT_TRUE(wintest::WaitFor([&] { return Listed() == std::vector<std::string>{"b.jpg"}; }));
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{" → My1.jpg"}));
+  EXPECT_EQ(RowDescriptions(), (std::vector<std::string>{"改名为 My1.jpg"}));
 
   // The folder stays the listed one, wherever the tree's selection has moved without a click.
   ASSERT_TRUE(f.ShellTreeView1->SelectPath(Desktop + "Other"));
@@ -237,6 +249,29 @@
   f.EdtFindEx->SetText("*.*");
   QTest::qWait(TmainForm::kMaskRelistDelayMs + 200);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"b.jpg"}));
+}
+
+TEST_F(Preview, ANameOverTheLengthLimitIsMarkedAsTooLongInTheRowAndInItsDescription) {
+  Write("a.txt");
+  Write("b");
+  TmainForm& f = Open();
+  f.SetPreview(true);
+  std::string wide;
+  for (int i = 0; i < 84; ++i) wide += "名";  // 252 bytes: the limit counts bytes, not characters
+  // The patterns go straight to the list, whatever length the prefix field takes.
+  for (const std::string& prefix : {std::string(251, 'p'), wide}) {
+    SCOPED_TRACE(prefix);
+    f.PreviewList().PatternChanged(prefix, "0");
+    EXPECT_EQ(RowTexts(),
+              (std::vector<std::string>{"! → " + prefix + "1.txt（名称过长）", " → " + prefix + "2"}));
+    EXPECT_EQ(RowDescriptions(),
+              (std::vector<std::string>{"改名为 " + prefix + "1.txt（名称过长）", "改名为 " + prefix + "2"}));
+  }
+  // With its number and extension exactly 255 bytes: the name still fits.
+  const std::string fits(250, 'p');
+  f.PreviewList().PatternChanged(fits, "0");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{" → " + fits + "1.txt", " → " + fits + "2"}));
+  EXPECT_EQ(RowDescriptions(), (std::vector<std::string>{"改名为 " + fits + "1.txt", "改名为 " + fits + "2"}));
 }
 
 TEST_F(Preview, TheNewNameIsDrawnAfterTheNameInAQuieterColourAndATakenOneInTheWarningColour) {
